When two rows link to the same product page and the one indexed last is discarded or linked elsewhere, `storedPicture` returns an empty string, although the other row still holds the product and its picture name. It should then give the picture of a row that still links to that address, so that a product still in the sheet does not appear to have no picture.

`storedPicture` asks `m_storedAddresses.lastRow` for the row of a product URL, checks that column 1 of that row still links to the URL, and returns an empty string when it does not. The check is needed because removing an address from the index only lowers its count and leaves the last row as it was. The check prevents a wrong picture, but it treats a stale row number as if no product were there. `TextCounts::lastRow` is documented to give 0 when no row holds the key, so a row of 2 or more whose link no longer matches means that some other row should still link to the URL.

Suppose row 2 links to a URL with `a.jpg` in the picture column, row 3 links to the same URL with `b.jpg`, and `discardRowsFrom(3)` runs. The index still gives 3, the link of row 3 is now empty, and the present code returns an empty string. With the fallback, the search passes over row 3 if it is reached at all, finds the link in row 2 and returns `a.jpg`. When the indexed row still matches, the result is the same as today, and no search takes place.

I search from `lastFilledRow()` upwards and not from the row just above the stale one. Rows can be linked in any order: if row 5 is linked first and row 3 second, the index gives 3, and once row 3 is linked elsewhere the remaining row is 5, below the stale one. Starting at the end of the sheet covers both directions, and it prefers the lowest matching row in the sheet, which is close to the index's own preference for the last row. Row 1 is the header, so the search stops at row 2.

Correcting the index when a row is discarded or relinked would keep this lookup free of any search, but it would cost a search for each shared address even if nobody asks for its picture. Keeping a list of rows per address would take more of the workbook's memory budget, for a case that is probably rare. Searching on lookup puts the cost only on a URL whose indexed row is stale. That cost is linear in the rows and recurs on each such call, because the method is const and does not correct the index. The comment at the top says that `storedPicture` never scans the sheet, so it has to mention this exception.

A matching row with an empty picture cell still gives an empty string, both from the index and from the search; I do not look further for a duplicate that has a picture. A test should pin down the discarded duplicate, the relinked row with the remaining one below it, and a URL whose only row is discarded, which must still give an empty string.

@@ -2,9 +2,10 @@
  * Lays the catalogue's table over a Workbook. create and open build the object with two TextCounts
  * indexes, one of case-folded column-1 texts and one of column-1 link addresses, plus a map from
  * property header text to column. writeCell and linkCell keep these in step as column 1 and row 1
- * change, and discardRowsFrom takes discarded rows out of them. isStored and storedPicture answer
- * from the indexes without scanning the sheet. Both indexes take memory from the workbook's
- * budget, and hasRoom reads what is left of it.
+ * change, and discardRowsFrom takes discarded rows out of them. isStored answers from the indexes
+ * without scanning the sheet. storedPicture does too, unless the last row indexed for an address no
+ * longer links to it while another row does; it then searches the sheet for that row. Both indexes
+ * take memory from the workbook's budget, and hasRoom reads what is left of it.
  */
 #include "workbook/WorkbookLayout.h"
 
@@ -244,11 +245,22 @@
 
 QString WorkbookLayout::storedPicture(const QString& productUrl) const
 {
-    const int row = m_storedAddresses.lastRow(productUrl);
+    const int indexed = m_storedAddresses.lastRow(productUrl);
+    // Only rows from 2 on are indexed; anything less means that no row links to the URL.
+    if (indexed < 2)
+        return {};
     // The last row indexed for the URL is checked against the sheet, since removing an address
     // only lowers its count and leaves its last row as it was.
-    return row >= 2 && linkAddress(row, 1) == productUrl ? cellText(row, RowLayout::PictureColumn)
-                                                         : QString();
+    if (linkAddress(indexed, 1) == productUrl)
+        return cellText(indexed, RowLayout::PictureColumn);
+    // The indexed row was discarded or linked elsewhere, but another row still links to the URL.
+    // Rows can be linked in any order, so that row may lie above or below the indexed one; the
+    // search starts at the end of the sheet and takes the first match.
+    for (int row = m_workbook->sheet().lastFilledRow(); row >= 2; --row) {
+        if (linkAddress(row, 1) == productUrl)
+            return cellText(row, RowLayout::PictureColumn);
+    }
+    return {};
 }
 
 void WorkbookLayout::discardRowsFrom(int row)
